The said list fuzz target checks the groups read from an edited list, but not what the program then derives from them. If a text appeared twice in one group, a sound name were missing from the name-to-text lookup, or the fingerprint were malformed, the target would not notice. It should hold hostile lists to those promises too, since the lookup decides which of a teacher's recordings play. The present checks stay as they are.

The target counts each name it is given and, at the end, requires that `given + refused.size()` equals `withText`. That arithmetic catches a line lost without a word, but it says nothing about how the names are grouped. It also never calls `saidTexts` or `saidListsFingerprint`, the two functions that turn said lists into what the rest of the program relies on. `saidTexts` feeds `VoiceFolder::setSaidTexts`, so a wrong entry there would silence a teacher's take or play it under the wrong word.

The promises I can check are those the header of the said list reader states: each text comes once per group with every sound file that says it, `saidTexts` maps each sound name of the groups to its text, and a fingerprint is 32 hex digits. Take a list with `Sounds/Pets/Pets0.wav` and `Sounds/Pets/Pets1.wav`, both saying "un chat". A correct reader gives one item with two names. If it gave two items instead, `given` would still be 2 and `withText` 2, so the present checks would pass. With the new check the set of texts has size 1 against 2 items, and the target aborts.

For the lookup I collect, in the loop that already visits each name, the set of texts under which that name was given. A single expected text per name would be simpler, but it would be wrong for hostile input: an edited list may give `Pets/Pets0.wav` as "un chat" on one line and "un chien" on another. The header does not say which one `saidTexts` keeps, so I accept either. What I do require is that the lookup has as many entries as there are distinct names, and that each entry's text is one the groups gave for that name. Together these mean that no name is missing and none is invented.

I compare texts exactly as the items hold them, without folding case or spaces. The uniqueness check therefore only fails on two identical strings in one group, which stays true to the promise however the reader decides that two texts are the same. I also keep the check per group, because the promise is made per topic and the same text may well occur in two groups.

The fingerprint is documented as empty when there are no lists. The header does not spell out the case of a list that exists with no bytes in it, so I ask for 32 characters only when `size > 0`. Whatever comes back must consist of hex digits, in either case, and a second call on the unchanged folder must return the same value. I do not compare it with a digest computed here, since that would copy the function's own recipe into its check. The two calls probably read the list again each time, which is a modest cost per input for files this small.

Nothing outside the target has to change. The two container headers it now names directly are part of Qt, and the comment at the top has to state the new promises, because it serves as the target's specification. The inputs worth keeping in a corpus are a text shared by two sounds, one sound listed with two texts, and an empty file.

@@ -1,8 +1,13 @@
 // A said list as anyone may have edited it, beside a content folder whose Sounds/
 // holds a link leading out. Reading it never faults; every name it gives is a
 // plain relative name whose file, where there is one, lies inside Sounds/; every
-// item has a text and at least one name; and every line with a text is either
-// given or reported as refused.
+// item has a text and at least one name; a group gives each text once; and every
+// line with a text is either given or reported as refused. What the program makes
+// of the lists holds too: the texts by sound name cover the names given and no
+// other, and the fingerprint is 32 hex digits, the same at each reading.
+
+#include <QHash>
+#include <QSet>
 
 #include "contentformat/safefile.h"
 #include "fuzz_common.h"
@@ -30,6 +35,15 @@
     const QList<VoiceGroup> groups = readVoiceGroups(said, &refused);
     if (groups.size() != 33)
         std::abort();
+    // One recording of a text serves all its sounds: no group gives a text twice.
+    for (const VoiceGroup &g : groups) {
+        QSet<QString> texts;
+        for (const VoiceItem &item : g.items)
+            texts.insert(item.text);
+        if (texts.size() != g.items.size())
+            std::abort();
+    }
+    QHash<QString, QSet<QString>> saying; // each name given -> the texts it is given for
     qsizetype given = 0;
     for (const VoiceGroup &g : groups)
         for (const VoiceItem &item : g.items) {
@@ -38,6 +52,7 @@
             for (const QString &name : item.names) {
                 if (!isSafeRelativeName(name) || !staysInside(sounds, sounds + QLatin1Char('/') + name))
                     std::abort();
+                saying[name].insert(item.text);
                 ++given;
             }
         }
@@ -51,5 +66,21 @@
     }
     if (given + refused.size() != withText)
         std::abort();
+    // A name listed with two texts may keep either, but no name is lost or made up.
+    const QHash<QString, QString> byName = saidTexts(groups);
+    if (byName.size() != saying.size())
+        std::abort();
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        if (!saying.value(it.key()).contains(it.value()))
+            std::abort();
+
+    const QString fingerprint = saidListsFingerprint(said);
+    if (size > 0 && fingerprint.size() != 32)
+        std::abort();
+    for (const QChar c : fingerprint)
+        if (!QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive))
+            std::abort();
+    if (saidListsFingerprint(said) != fingerprint)
+        std::abort();
     return 0;
 }
